A side line in a map source accepts a single facing, so giving several walls of one cell the same kind, variant, decoration and area means repeating the whole line for each wall. Let one side line name several facings, refusing a facing given twice, so map sources stay short and consistent.

ParseSide reads the cell and one facing, treats every word from index 4 on as a setting, and appends a single SidePlacement. A second facing therefore falls through to the last branch. For side 3 4 north south "blue bricks" variant 2, the word south is reported as unknown side setting "south", and the author has to write two lines that differ in one word and can drift apart later.

I collect the facings in a small vector that starts with side.side, and let further unquoted facing words extend it before the settings begin. At the end the finished placement is appended once per facing. SidePlacement keeps its single side number, so the world builder, which checks each side's cell against the grid, should need no change. Turning side into a mask would force its readers to follow. A special word such as all would cover just one of the useful combinations.

With the new lines the example yields two placements in cell 3, 4, first north and then south, both with the same kind, variant and source line. A line with one facing, such as side 3 4 north "blue bricks", still yields one placement, because the facing loop stops at the quoted word. The quoted test also means that a quoted "south" is still read as a kind. Facings have to stand together: one that follows a kind is still an unknown setting. An area called south is safe, since the settings loop consumes it as the value of area.

A repeated facing, as in side 3 4 north north, is almost certainly a typing mistake, so I report it at its line instead of appending the same placement twice. Nothing is appended until the whole line has parsed, so a bad setting leaves no placement from that line behind. A test should pin down the two placements and their order, the unchanged result for one facing, and the refusal of a repeated facing.

@@ -199,7 +199,16 @@
     return ReportSourceError(where, "side wants a cell and a facing: side X Y north|west|south|east ...");
   side.x = (int)x;
   side.y = (int)y;
-  for (size_t i = 4; i < words.size(); ++i) {
+  // More facings may follow the first; the settings after them hold for every one. A quoted word
+  // ends the run, as it is a kind even when it is spelled like a facing.
+  std::vector<int> facings{side.side};
+  size_t i = 4;
+  for (int facing = 0; i < words.size() && !words[i].quoted && ParseFacing(words[i].text, facing); ++i) {
+    for (int earlier : facings)
+      if (earlier == facing) return ReportSourceError(where, "the facing " + words[i].text + " is given twice");
+    facings.push_back(facing);
+  }
+  for (; i < words.size(); ++i) {
     const std::string& key = words[i].text;
     // Quoted words are tested before the keywords, so a kind that shares a keyword's spelling is
     // still read as a kind. With no quoted word the side keeps kind 0.
@@ -219,7 +228,11 @@
       return ReportSourceError(where, "unknown side setting \"" + key + "\"");
     }
   }
-  map.sides.push_back(side);
+  // One placement for each facing, alike but for the side, in the order the line names them.
+  for (int facing : facings) {
+    side.side = facing;
+    map.sides.push_back(side);
+  }
   return 1;
 }
 
